Dosage rows whose CIS code is not in CIS_bdpm.txt are left out of the drug database silently, so a mistyped or withdrawn code goes unnoticed. The import report's notes should name each such code and how many dosage rows it lost. The database contents must not change.

When the import writes the dosage table, a single condition does two jobs. `d.cisIndex.contains(r.cis) && !dosage(...)` skips a row whose CIS is unknown, and it breaks out of the loop when an insert fails. Because of the short circuit, an unknown CIS simply moves the loop on to the next row, and nothing records the omission. The practice types these tables by hand, so a wrong digit costs it a dosage text while the import still looks clean.

`ImportReport` already has `notes`, described as remarks that change nothing, which is exactly what this is. Calling `fail` would be wrong, because a code that has left the agency's list should not block a whole import. The `orphans` count in `FileSummary` does not fit either, since it is documented for rows that are kept, and these are not. I therefore separate the two conditions, count the left-out rows per code, and append one note per code after the loop. A small helper next to `writeDatabase` builds the French text, with a singular and a plural form.

Take a table with one row for 60000001, which is known, and two rows for 69999999, which is not. Today the first row is inserted with line 1, the other two vanish, and this loop reports nothing. With the change the same single row is inserted with line 1, and the notes gain "code CIS 69999999 absent de CIS_bdpm.txt : 2 posologies non reprises". With only one row for 69999999, the note ends in "une posologie non reprise".

`dosageLine` must still advance for inserted rows alone, so that the stored numbers stay the same. Counting in a `std::map` gives one note per code, in code order, even when a code's rows are scattered through the table. If an insert fails, the loop still stops, and the notes then cover only the rows reached before the failure. A test should pin down both wordings, the absence of such a note when every code is known, and the unchanged dosage rows.

@@ -639,6 +639,15 @@
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<double>());
 }
 
+// The remark for a CIS of the dosage table that CIS_bdpm.txt does not list, with the number of its
+// rows left out of the base.
+QString leftOutDosageNote(const QString &cis, int rows)
+{
+    const QString what = rows == 1 ? QStringLiteral("une posologie non reprise")
+                                   : QStringLiteral("%1 posologies non reprises").arg(rows);
+    return QStringLiteral("code CIS %1 absent de CIS_bdpm.txt : %2").arg(cis, what);
+}
+
 bool Importer::writeDatabase(const QString &path)
 {
     // Qt registers connections by name for the whole process. The atomic counter gives each call
@@ -733,9 +742,18 @@
                 const ClinicalTables &t = d.tables;
                 Inserter dosage(db, QStringLiteral("INSERT INTO dosage VALUES (?,?,?)"), error);
                 int dosageLine = 0;
-                for (const DosageRow &r : t.dosages)
-                    if (d.cisIndex.contains(r.cis) && !dosage({r.cis, ++dosageLine, r.text}))
-                        break;
+                // Rows of an unknown CIS are not written; they are counted by code for the notes.
+                std::map<QString, int> leftOut;
+                for (const DosageRow &r : t.dosages) {
+                    if (!d.cisIndex.contains(r.cis)) {
+                        ++leftOut[r.cis];
+                        continue;
+                    }
+                    if (!dosage({r.cis, ++dosageLine, r.text}))
+                        break;
+                }
+                for (const auto &[cis, rows] : leftOut)
+                    m_report.notes.append(leftOutDosageNote(cis, rows));
                 Inserter agent(db, QStringLiteral("INSERT INTO agent VALUES (?,?,?)"), error);
                 // Agent ids are written as index + 1, the same ids ensure handed out.
                 for (size_t a = 0; a < m_agents.list.size(); ++a)
